When a panel cannot get its view, the error says only what is missing. A mistyped view path gives just the path that failed, even if a prefab of that name exists in another folder or with different letter case. A prefab root or linked object without the expected view component gives just the type name, even if it has a different view or the right one sits on a child. Whoever wires up the panel then has to search by hand. These messages should also say what was found instead, keeping their present wording at the start.

Three helpers here report that a panel has no usable view. `LoadViewPrefab` throws a `ContentError` when no prefab resource matches the url, `FailViewType` throws a `SceneDataError` when the instantiated root lacks the view component, and `WarnLinkWithoutView` logs a warning when a linked object lacks it. Each one names the thing it looked for and stops there. None of them looks at what is present, although at that moment the resource folder or the object tree is at hand.

That matters because the likely mistakes are small ones. A path names the wrong folder, differs in letter case, or includes the file extension. A view component sits on a child instead of the root, or the root carries the view of another panel. In all of these cases the answer is one lookup away, yet the text sends the reader to the resource folder or to the prefab JSON to find it.

For the path I want to compare names, not whole paths. I reduce both the requested url and each known prefab path to a key: the `.prefab.json` suffix goes if it is there, the folders go, and the rest becomes lower case. Equal keys count as the same name. One rule therefore covers the wrong folder, the wrong case and the extra extension, and it also covers a backslash used as separator because I cut at either slash.

I considered an edit-distance search for similar names and decided against it. It would catch real spelling mistakes, but it needs a threshold, and a wrong guess in an error message is worse than no guess. A match on the whole name can be stated as a fact: a prefab of that name is at this path. I also don't want to load the match automatically, because that would hide the wrong url in the panel's record and would become ambiguous once two folders hold the same name.

Take a url of `UI/GameUI` when the only such file is `Prefab/GameUI.prefab.json`. Today the text is `TQUICtrlTemplate: no view resource "UI/GameUI" (UI/GameUI.prefab.json under the resources)`. With the lookup it continues with `; a prefab of that name is at "Prefab/GameUI"`. Further matches follow, separated by commas, and I sort the paths first so that the text does not depend on the order of the folder listing. A url whose name matches nothing gives exactly the present text.

For the component the helpers receive only a `std::type_info`, so they cannot call `GetComponent` with the panel's own view type. They don't need to: the controller template requires its view type to derive from `TQUIBaseView`, so I can collect every `TQUIBaseView` in the tree with `GetComponentsInChildren` and sort them out by position and type. I pass true for `includeInactive`, because a view on a deactivated child is just as misplaced as one on an active child. Components already being destroyed are skipped by that call, as they are by `GetComponent`.

A view on the object itself must be of another type, because otherwise the lookup that led here would have found it. I report it by its `TypeName()`. A view on a descendant is worth reporting only if it would have satisfied the lookup, since a panel may well contain nested panels with views of their own, and listing those would be noise. The descendant is named by `PathFrom()`, the same call that the link warning already uses for the object.

Deciding whether a descendant fits takes some care. An exact `typeid` match is the simple case, but a subclass of the expected view would fit too. I follow the bases recorded in the component registry for that. When the expected type is `TQUIBaseView` itself, every collected view fits, so I check for that directly instead of relying on each view having registered its base. A subclass that never registered its base is not recognised; the message then lacks the extra part but says nothing false.

As an example, a prefab root `Shop` carries a `GameView`, its child `Panel` carries a `ShopView`, and the controller expects `ShopView`. Today the message part is `the root object has no ShopView component`. Now it goes on with `; it has a GameView instead; its descendant "Shop/Panel" has a ShopView`. The link warning keeps its `nothing linked` and gains the same ending. With no views in the tree, both texts stay as they are.

The order inside `FailViewType` has to change for this. It destroys the root first and words the error while throwing, which is fine as long as the wording does not touch the tree. The extra part reads names and components from that tree, so I have to build the whole text before `DestroyImmediate` runs. The destruction still comes before the throw, so a rejected view is not left in the scene. I put a comment there, because swapping the two steps back would read freed objects.

The exception types, the file named in them and the beginning of each text stay the same, so code that catches `ContentError` or searches for the existing wording keeps working. Code that compares a whole message could notice the longer ending, and I still have to check whether any test does that. The folder listing and the tree walk run only on these failure paths, so a panel that loads or links properly pays nothing for them.

Tests should pin down the path cases first: a wrong folder, different case, an included extension, two matches in sorted order, and an unknown name that leaves the text unchanged. For components they should cover another view on the root, the right view on an inactive child, and a nested view of an unrelated type that must not be mentioned. One more check should confirm that the instantiated root is gone after `FailViewType` throws.

@@ -3,11 +3,17 @@
  * but keeps out of its header. A view does not hide itself through its controller: CloseView
  * publishes an event, and the manager on the bus finds the controller by id. The controller is
  * held through a weak handle that is locked on each use, so a view that outlives it gets null.
+ * The helpers that report a missing view also say what was found in its place: prefabs of the same
+ * name elsewhere, another view on the object, or the wanted view on a descendant.
  */
 #include "framework/ui/TQUIBaseView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,33 @@
 
 namespace ui_detail {
 
+namespace {
+// What two spellings of a prefab's path have in common: its name without folders and extension,
+// in lower case.
+std::string prefabKey(std::string_view path) {
+    const std::string_view ext = Prefab::kExtensions.front();
+    if (path.ends_with(ext)) path.remove_suffix(ext.size());
+    // Without a separator npos + 1 wraps to 0 and nothing is cut.
+    path.remove_prefix(path.find_last_of("/\\") + 1);
+    std::string key(path);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The end of a message about a missing prefab: where prefabs of that name are. Empty if nowhere.
+std::string prefabsNamedLike(const std::string& url) {
+    std::vector<std::string> paths = Resources::List("", Prefab::kExtensions.front());
+    std::sort(paths.begin(), paths.end());
+    const std::string key = prefabKey(url);
+    std::string found;
+    for (const std::string& path : paths)
+        if (prefabKey(path) == key)
+            found += Cat(found.empty() ? "; a prefab of that name is at \"" : ", \"", path, "\"");
+    return found;
+}
+}  // namespace
+
 // The id travels as an int32 Variant, the one kind TQUIMananger accepts as argument 0.
 void PublishUIEvent(const char* tag, std::int32_t id) {
     const Variant args[1] = {Variant(id)};
@@ -40,7 +73,7 @@
     std::shared_ptr<Prefab> prefab = Prefab::LoadResource(url);
     if (!prefab) {
         const std::string what = Cat("TQUICtrlTemplate: no view resource \"", url, "\" (", url,
-                                     ".prefab.json under the resources)");
+                                     ".prefab.json under the resources)", prefabsNamedLike(url));
         // Thrown rather than returned as null, so loadUI can clear its loading flag and
         // TQUIMananger::createUI can log the text.
         throw ContentError({url + ".prefab.json"}, what, what);
@@ -49,6 +82,31 @@
 }
 
 namespace {
+// Whether a lookup of viewType would accept the view. A subclass counts when its registration
+// names its base.
+bool isViewOf(const TQUIBaseView& view, const std::type_info& viewType) {
+    if (viewType == typeid(TQUIBaseView) || typeid(view) == viewType) return true;
+    const TypeInfo* info = ComponentRegistry::Of(view);
+    while (info && info->type != std::type_index(viewType)) info = info->BaseInfo();
+    return info != nullptr;
+}
+
+// The end of a message about an object without a viewType component: the views it has instead and
+// the descendants that have the wanted one. Empty if there are none.
+std::string viewsFound(const GameObject* obj, const std::type_info& viewType) {
+    std::vector<TQUIBaseView*> views;
+    obj->GetComponentsInChildren(views, true);
+    std::string found;
+    for (const TQUIBaseView* view : views) {
+        if (view->gameObject() == obj)
+            found += Cat("; it has a ", view->TypeName(), " instead");
+        else if (isViewOf(*view, viewType))
+            found += Cat("; its descendant \"", view->gameObject()->PathFrom(), "\" has a ",
+                         view->TypeName());
+    }
+    return found;
+}
+
 std::string typeNameOf(const std::type_info& t) {
     const TypeInfo* info = ComponentRegistry::Find(std::type_index(t));
     // A type without a registration falls back to the compiler's own spelling of its name.
@@ -57,16 +115,18 @@
 }  // namespace
 
 void FailViewType(GameObject* root, const Prefab& prefab, const std::type_info& viewType) {
+    // Worded before the tree is destroyed, because viewsFound reads it.
+    const std::string what = Cat("the root object has no ", typeNameOf(viewType), " component",
+                                 viewsFound(root, viewType));
     // The tree is already instantiated in the scene; without this the throw would leave it there
     // with no owner.
     GameObject::DestroyImmediate(root);
-    throw SceneDataError({prefab.ResourcePath() + ".prefab.json"},
-                         Cat("the root object has no ", typeNameOf(viewType), " component"));
+    throw SceneDataError({prefab.ResourcePath() + ".prefab.json"}, what);
 }
 
 void WarnLinkWithoutView(const GameObject* obj, const std::type_info& viewType) {
     Log::Warning(Cat("TQUILink: object \"", obj->PathFrom(), "\" has no ", typeNameOf(viewType),
-                     " component; nothing linked"));
+                     " component; nothing linked", viewsFound(obj, viewType)));
 }
 
 }  // namespace ui_detail
